The append benchmark compares four contenders, but their answers are not held to the same standard. Only the tabwerk run reads back the values it has added. The hand-written limit table is checked for its row count alone, and the SQLite and LMDB runs are not checked at all, so a contender that loses or garbles rows still gets a figure. Please have the limit and LMDB runs verify the values of each added row and the SQLite run verify that its added rows are there. A failure should end the program with a message, and checking must not be timed.

The append work exists to compare contenders, and a comparison only means something if they all do the same job. Today that is established for one of them. The CheckAdded that takes a DBTabelle looks at every row that was added. AppendLimit only requires that table.RowCount() equals full.RowCount() plus added.size(). AppendSqlite goes straight from Insert to ROLLBACK, and AppendLmdb ends its round after the last Put. Require ends the program at once on a wrong answer, because such an answer makes every figure worthless, so I want the other three contenders to go through it as well.

A small example shows the gap in the limit run. Take a table of 10,000 rows to which 10,000 are added, and suppose AppendRow stores a price of 2.25 where the row says 2.5. The row count is still 20,000, so the present condition holds and the round is reported as good. With a comparison per row, the first such row makes the condition false and the program stops with "limit: an added row has other values". A row with swapped texts or a wrong ID is caught in the same way.

I add overloads of CheckAdded, one for each remaining contender, instead of one generic checker. The three interfaces have little in common: the limit table selects a row and a column, LMDB returns a block of bytes for an ID, and SQLite answers queries. A template over all of them would need an adapter per contender, which is as much code as the checks themselves. Overloads also keep the call sites alike, and each benchmark function calls CheckAdded in its untimed section.

For the limit table I select rows by position. The added rows lie at the end, so the first of them is at RowCount() minus the number of added rows, which is 10,000 in the example, and the position moves up by one per row. I then read back the ID and compare it with row.id + rows, so row 1 must carry ID 10001. SelectId would also be possible, but with positions the check does not depend on the ID lookup, and a row that carries a wrong ID is reported as a wrong value. The existing count check has to stay in front of this, because the position is derived from the count.

The name needs some care. Some names hold two languages, and PlainTable returns texts in the first language, so the comparison is with row.Name() and not with the raw row.name. The note is compared as it stands. Prices are compared exactly, because the same double is written and read back and the prices are multiples of 1/4. FOLGE and STATUS are included too, so that all six values are covered.

For LMDB the simplest complete check is on bytes. Put receives LmdbRecord::Packed(row), so what Find returns for the shifted ID should be exactly that string. Comparing mv_data and mv_size with a freshly packed row covers folge, status, price and both texts at once, and the key covers the ID. Reading the fields through LmdbRecord would be longer, and it would not notice surplus bytes behind the texts. A missing key and a differing value get separate messages, since they point to different faults.

The LMDB check has to happen inside the round, because the transaction is never committed and the rows disappear with the database object. Find therefore runs on the open write transaction. I pause the timing before the check and resume it afterwards, so that closing the database at the end of the round remains in the timed part, as it is today. Reading the rows may leave the processor caches in a different state for that closing, but I expect the effect to be small next to the puts.

For SQLite I count the rows whose id is greater than rows. IDs in the table start at 1 and end at rows, and the added ones lie behind them, so the count must equal the number of added rows. If one of 10,000 is lost, the query gives 9,999 and the program ends with "sqlite: rows are missing", where today nothing would be noticed. I write the number into the SQL text, which is harmless for a long and saves a binding. The query is a local object, so it is finalized before ROLLBACK runs.

The place in AppendSqlite matters as well. The check belongs between PauseTiming and ROLLBACK, because after the rollback there is nothing left to count. That section is already untimed, so no further timing calls are needed there.

The price of all this is a longer total run, since each round now reads its rows back outside the measured time. Registered names and item counts stay as they are. A run with a small number of rows should finish without a message for all four contenders. To see the checks work, one can temporarily alter a price before it is appended or skip one Put, and the matching message should appear.

@@ -1,7 +1,11 @@
 // Adding rows value by value to a table that has many.
 //
 //   append  a new row, then its six values
+//
+// What each contender has added is checked while timing is paused.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bench/support/check.h"
 #include "bench/support/folder.h"
@@ -42,7 +46,7 @@
          set("NOTE", row.note.c_str());
 }
 
-// Looks at every row that was added.
+// There is one CheckAdded for each contender.  This one looks at every row that was added.
 void CheckAdded(DBTabelle* table, long rows) {
   // One text and one price are reused for every row read.
   zWString text;
@@ -61,6 +65,54 @@
   }
 }
 
+// The added rows are the last ones of the table, in the order of Added.
+void CheckAdded(PlainTable* table, long rows) {
+  using Column = PlainTable::Column;
+  auto const get = [table](Column column, auto* value) {
+    return table->SelectColumn(column) && table->Get(value);
+  };
+  auto const& added = Added(rows);
+  auto place = static_cast<long>(table->RowCount() - added.size());
+  long number = 0;
+  double price = 0;
+  std::u16string text;
+  for (auto const& row : added) {
+    bool const right =
+        table->SelectRow(place) &&
+        get(Column::kId, &number) && number == row.id + rows &&
+        get(Column::kFolge, &number) && number == row.folge &&
+        get(Column::kStatus, &number) && number == row.status &&
+        get(Column::kName, &text) && text == row.Name() &&
+        get(Column::kPrice, &price) && price == row.price &&
+        get(Column::kNote, &text) && text == row.note;
+    Require(right, "limit: an added row has other values");
+    ++place;
+  }
+}
+
+// Counts the rows with IDs behind those of the table.
+void CheckAdded(SqliteRows* database, long rows) {
+  auto const sql =
+      "SELECT count(*) FROM artikel WHERE id > " + std::to_string(rows);
+  SqliteQuery query(database->get(), sql.c_str());
+  Require(query.Step() && query.Integer(0) ==
+                              static_cast<std::int64_t>(Added(rows).size()),
+          "sqlite: rows are missing");
+}
+
+// Every value must be, byte for byte, the packed row that was put.
+void CheckAdded(LmdbRows* database, long rows) {
+  auto const shift = static_cast<std::int32_t>(rows);
+  for (auto const& row : Added(rows)) {
+    MDB_val value{};
+    Require(database->Find(row.id + shift, &value), "lmdb: a row is missing");
+    std::string_view const bytes(static_cast<char const*>(value.mv_data),
+                                 value.mv_size);
+    Require(bytes == LmdbRecord::Packed(row),
+            "lmdb: an added row has other values");
+  }
+}
+
 void AppendTabwerk(benchmark::State& state, long rows) {
   auto const& added = Added(rows);
   auto const shift = static_cast<std::int32_t>(rows);
@@ -98,6 +150,7 @@
     state.PauseTiming();
     Require(table.RowCount() == full.RowCount() + added.size(),
             "limit: rows are missing");
+    CheckAdded(&table, rows);
     // Emptying the copy while paused keeps its freeing out of the timed part.
     table = PlainTable();
     state.ResumeTiming();
@@ -118,6 +171,8 @@
       database.Run("BEGIN");
       database.Insert(added, static_cast<std::int32_t>(rows));
       state.PauseTiming();
+      // After the rollback there would be nothing left to check.
+      CheckAdded(&database, rows);
       database.Run("ROLLBACK");
       state.ResumeTiming();
     }
@@ -137,6 +192,11 @@
       database.Put(row.id + static_cast<std::int32_t>(rows),
                    LmdbRecord::Packed(row));
     }
+    // The rows are gone once the database is closed, so they are checked here; the closing itself
+    // lies inside the timed round.
+    state.PauseTiming();
+    CheckAdded(&database, rows);
+    state.ResumeTiming();
   }
 }
 
